The ZPMZ table tests leave parts of the load and store behaviour unpinned. The assignment date case says it covers an empty item but only tries the text "zajtra". The store test shows the changed flag staying down on a repeat, but not rising again for a later change to a single field. Loading an empty statement over a used record, opening and closing a filled table, and storing after a take-over from the GP table should be checked as well. A mix-up between items would lose a surveyor's data silently. Program behaviour and existing checks must stay.

The clearest gap is in the assignment date case. Its comment begins with "Empty item: the setting decides", but the loop under it puts QStringLiteral("zajtra") into gp_zpmz_datum_pridelenia and varies only nastavenie between 0 and 1. The empty item that the comment describes is never tried. The test therefore passes even if zaciatocna_tlac_datumu or the fill treats an empty text differently from a text that is no date.

An empty item is also the normal state of a new statement, so it matters more than the word "zajtra". I want the loop to run over three texts that hold no date: the empty text, "zajtra", and "31.2.2024", which has the right shape but names an impossible day. Each of them runs with both settings, and the expectations stay the ones the loop already has.

Two inputs show the difference. Today, "zajtra" with the setting 1 is stored as "12.12.2026", because the picker keeps kDnes, and with the setting 0 it is stored as an empty text. The new loop keeps both of these results. It adds the empty item, which must give "12.12.2026" with the setting 1 and stay empty with the setting 0, and it expects the same two results for "31.2.2024".

The part just before that loop stores a date back unchanged and stops there. It does not show what happens when the user picks another day or removes the tick. I continue with the same record: 30 November 2025 must be stored as "30.11.2025", and clearing tlac_datumu_pridelenia must then empty the item. Before either step, I also check that a stored date starts with the switch ticked when the setting is 1, because that result must not depend on the setting.

The store test ends with a second store of the same fields and EXPECT_FALSE(v.vykaz_zmeneny). That proves the flag can stay down, but nothing after it proves that the flag rises again for one small change. A store that compared only some of the fields would still pass this last check, and a user who edited one of the ignored fields could then close the statement without being asked to save it.

I therefore change one field at a time, from gp::kPrvaPolozkaZpmz to gp::kPoslednyTextZpmz, and store after each change. For item 31, the field becomes "n31", the flag must rise, and the whole gp_tabulka must equal a copy in which only entry 31 differs. Comparing the whole array matters, because a check of the one changed item would miss a store that also writes into a neighbouring item.

Two values reach the items without going through the text fields, so the loop cannot cover them. One is the assignment date, which depends on its switch, and the other is the office verifier, which is copied from gp_urad_overil. I change each of them alone after the loop and expect both the new item text and a raised flag. When the verifier changes, the fields themselves are untouched, so a store that looked only at the record for differences would fail here.

On the loading side, the existing test ends with a few chosen fields and kalendar_meral. I add the opposite situation, an empty statement loaded over a record that is already full. The header of the table says that items 37 and 41 to 44 are taken only when they are not blank, while the other texts are always taken. So the fields for those five items must keep their "t37" kind of text, and every other field from 31 to 52 must become empty.

The same load must leave kalendar_meral, kalendar_overil and datum_pridelenia at kDnes, and neither name may be offered to its list. This matters when a window's record is reused: a field that wrongly kept its text would carry one statement's data into another. I build the expectation from the item number inside one loop instead of writing 22 separate checks, because the exception is one item plus one contiguous range and stays easy to read that way.

Next comes a full open and close of a filled table, as a test of its own. Every item from 1 to 65 gets its own text, "p1" to "p65". Items 36, 40 and 53 then get real dates, and item 54 gets the same text as item 19. Because of that last step, the copy made by the store changes nothing, so the flag can be expected to stay down.

Distinct texts are what make this test useful. If two fields were swapped consistently in both the load and the store, a check of the items alone would still pass, since the two mistakes cancel out. For that reason, I compare the fields with the items right after the load, and compare the items again after the store. Before the store I set vykaz_zmeneny to false, so the final check measures the store alone and makes no claim about what the load does to the flag.

The take-over test ends by checking that gp_zpmz_kraj is still empty, with the comment that items change only when the window stores its fields. The store itself never follows. I add it, and then compare the items with the ocakavane pairs that the fields were already checked against, so "15.13.2020" must reach the item as text even though its calendar shows 15 January 2020. The GP items must also read the same afterwards, which shows that the store does not write back into the source table.

I considered checking nastav_kalendar and text_datumu directly, since they work on the same dates. They are separate functions, though, and probably deserve tests of their own; here the point is what passes between the items and the record. I also avoid two questions that the present declarations do not settle firmly enough. One is what the take-over does with a surveyor name that is already filled in, and the other is what it does with a blank GP date. An expectation there would be a guess about behaviour, not a check of it.

No helper is needed, because each situation builds its own Statement and the setup is only a few lines. Loops stream the item number or the text into the failure message, so a wrong field can be identified without a debugger. The existing expectations are kept, although the loop around the "zajtra" case is rewritten to hold more texts. The comment at the top gains a sentence about the round trip, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * fields and calendar dates. citaj_datum parses dates, and zaciatocna_tlac_datumu sets the
  * starting state of the date switch. uloz_polia_zpmz writes the fields back and raises the changed
  * flag only when something differs. prevezmi_z_gp fills the fields from the GP table without
- * touching any items. A fixed "today" keeps the default dates stable.
+ * touching any items. A load followed by a store without edits keeps every item and leaves the
+ * changed flag down. A fixed "today" keeps the default dates stable.
  */
 #include "gp_zpmz/calendar_date.h"
 #include "gp_zpmz/zpmz_table.h"
@@ -79,6 +80,23 @@
     EXPECT_EQ(p.pole(gp_zpmz_meral_datum), QStringLiteral("   "));
     EXPECT_EQ(p.kalendar_meral, kDnes);
     EXPECT_EQ(p.pole(gp_zpmz_cisla_pbpp), QStringLiteral("52"));
+
+    // An empty statement over a used record: the fields of items 37 and 41 to 44 keep their texts,
+    // the other fields become empty, and all three dates stay.
+    Statement prazdny;
+    gp::PoliaZpmz q;
+    for (int i = gp::kPrvaPolozkaZpmz; i <= gp::kPoslednyTextZpmz; ++i) q.pole(i) = QStringLiteral("t%1").arg(i);
+    q.kalendar_meral = q.kalendar_overil = q.datum_pridelenia = kDnes;
+    const gp::NacitanieZpmz m = gp::nacitaj_polia_zpmz(prazdny, kDnes, q);
+    for (int i = gp::kPrvaPolozkaZpmz; i <= gp::kPoslednyTextZpmz; ++i) {
+        const bool ostava = i == gp_zpmz_meral || (i >= gp_zpmz_aut_overil && i <= gp_zpmz_ico);
+        EXPECT_EQ(q.pole(i), ostava ? QStringLiteral("t%1").arg(i) : QString()) << i;
+    }
+    EXPECT_FALSE(m.meral_do_zoznamu);
+    EXPECT_FALSE(m.overil_do_zoznamu);
+    EXPECT_EQ(q.kalendar_meral, kDnes);
+    EXPECT_EQ(q.kalendar_overil, kDnes);
+    EXPECT_EQ(q.datum_pridelenia, kDnes);
 }
 
 // Each part of the date is checked alone, and a refused part falls back to day 1, month 1 or year
@@ -138,20 +156,31 @@
     gp::uloz_polia_zpmz(v, polia);
     EXPECT_EQ(v.gp_tabulka[gp_zpmz_datum_pridelenia], QStringLiteral("5.3.2024"));
 
-    // Empty item: the setting decides; ticked stores the picker's date,
-    // unticked leaves the item empty. Text that is no date leaves the picker.
-    for (const int16_t nastavenie : {0, 1}) {
-        Statement w;
-        w.gp_tabulka[gp_zpmz_datum_pridelenia] = QStringLiteral("zajtra");
-        gp::PoliaZpmz q;
-        q.datum_pridelenia = kDnes;
-        q.tlac_datumu_pridelenia = gp::zaciatocna_tlac_datumu(w, nastavenie);
-        gp::nacitaj_polia_zpmz(w, kDnes, q);
-        EXPECT_EQ(q.datum_pridelenia, kDnes);
-        gp::uloz_polia_zpmz(w, q);
-        // The text "zajtra" is not a date, so the picker keeps kDnes. The setting alone then
-        // decides whether the item is stored as "12.12.2026" or left empty.
-        EXPECT_EQ(w.gp_tabulka[gp_zpmz_datum_pridelenia], nastavenie ? QStringLiteral("12.12.2026") : QString());
+    // With the setting 1 a stored date starts ticked too. Another day picked is stored, and
+    // unticking the switch empties the item.
+    EXPECT_TRUE(gp::zaciatocna_tlac_datumu(v, 1));
+    polia.datum_pridelenia = QDate(2025, 11, 30);
+    gp::uloz_polia_zpmz(v, polia);
+    EXPECT_EQ(v.gp_tabulka[gp_zpmz_datum_pridelenia], QStringLiteral("30.11.2025"));
+    polia.tlac_datumu_pridelenia = false;
+    gp::uloz_polia_zpmz(v, polia);
+    EXPECT_EQ(v.gp_tabulka[gp_zpmz_datum_pridelenia], QString());
+
+    // An empty item or a text that is no date leaves the picker at kDnes. The setting alone then
+    // decides whether the item is stored as "12.12.2026" or left empty.
+    for (const char* text : {"", "zajtra", "31.2.2024"}) {
+        for (const int16_t nastavenie : {0, 1}) {
+            Statement w;
+            w.gp_tabulka[gp_zpmz_datum_pridelenia] = QString::fromUtf8(text);
+            gp::PoliaZpmz q;
+            q.datum_pridelenia = kDnes;
+            q.tlac_datumu_pridelenia = gp::zaciatocna_tlac_datumu(w, nastavenie);
+            gp::nacitaj_polia_zpmz(w, kDnes, q);
+            EXPECT_EQ(q.datum_pridelenia, kDnes) << text;
+            gp::uloz_polia_zpmz(w, q);
+            EXPECT_EQ(w.gp_tabulka[gp_zpmz_datum_pridelenia], nastavenie ? QStringLiteral("12.12.2026") : QString())
+                << text;
+        }
     }
 }
 
@@ -171,6 +200,54 @@
     // A second store of the same fields changes no item, so the flag stays down.
     v.vykaz_zmeneny = false;
     gp::uloz_polia_zpmz(v, p);
+    EXPECT_FALSE(v.vykaz_zmeneny);
+    // A change of any one field raises the flag again and reaches only the item of its number.
+    for (int i = gp::kPrvaPolozkaZpmz; i <= gp::kPoslednyTextZpmz; ++i) {
+        auto ocakavane = v.gp_tabulka;
+        ocakavane[i] = QStringLiteral("n%1").arg(i);
+        p.pole(i) = ocakavane[i];
+        v.vykaz_zmeneny = false;
+        gp::uloz_polia_zpmz(v, p);
+        EXPECT_TRUE(v.vykaz_zmeneny) << i;
+        EXPECT_TRUE(v.gp_tabulka == ocakavane) << i;
+    }
+    // So does the assignment date once its switch is ticked, and a new office verifier.
+    v.vykaz_zmeneny = false;
+    p.datum_pridelenia = kDnes;
+    p.tlac_datumu_pridelenia = true;
+    gp::uloz_polia_zpmz(v, p);
+    EXPECT_EQ(v.gp_tabulka[gp_zpmz_datum_pridelenia], QStringLiteral("12.12.2026"));
+    EXPECT_TRUE(v.vykaz_zmeneny);
+    v.vykaz_zmeneny = false;
+    v.gp_tabulka[gp_urad_overil] = QStringLiteral("Iný overovateľ");
+    gp::uloz_polia_zpmz(v, p);
+    EXPECT_EQ(v.gp_tabulka[gp_zpmz_urad_overil], QStringLiteral("Iný overovateľ"));
+    EXPECT_TRUE(v.vykaz_zmeneny);
+}
+
+// Each item holds a text of its own, so a value in a wrong field or item shows. Only item 54
+// repeats another one: it is already the copy of item 19 that a store writes.
+TEST(ZpmzTable, OpeningAndClosingAFilledTableKeepsEveryItem) {
+    Statement povodny;
+    for (int i = 1; i <= kPocetPoloziekGp; ++i) povodny.gp_tabulka[i] = QStringLiteral("p%1").arg(i);
+    povodny.gp_tabulka[gp_zpmz_meral_datum] = QStringLiteral("5.3.2024");
+    povodny.gp_tabulka[gp_zpmz_aut_overil_datum] = QStringLiteral("6.4.2024");
+    povodny.gp_tabulka[gp_zpmz_datum_pridelenia] = QStringLiteral("7.5.2024");
+    povodny.gp_tabulka[gp_zpmz_urad_overil] = povodny.gp_tabulka[gp_urad_overil];
+
+    Statement v = povodny;
+    gp::PoliaZpmz p;
+    p.tlac_datumu_pridelenia = gp::zaciatocna_tlac_datumu(v, 0);
+    gp::nacitaj_polia_zpmz(v, kDnes, p);
+    for (int i = gp::kPrvaPolozkaZpmz; i <= gp::kPoslednyTextZpmz; ++i)
+        EXPECT_EQ(p.pole(i), povodny.gp_tabulka[i]) << i;
+    EXPECT_EQ(p.kalendar_meral, QDate(2024, 3, 5));
+    EXPECT_EQ(p.kalendar_overil, QDate(2024, 4, 6));
+    EXPECT_EQ(p.datum_pridelenia, QDate(2024, 5, 7));
+
+    v.vykaz_zmeneny = false;
+    gp::uloz_polia_zpmz(v, p);
+    for (int i = 1; i <= kPocetPoloziekGp; ++i) EXPECT_EQ(v.gp_tabulka[i], povodny.gp_tabulka[i]) << i;
     EXPECT_FALSE(v.vykaz_zmeneny);
 }
 
@@ -202,4 +279,7 @@
     EXPECT_EQ(p.kalendar_overil, QDate(2022, 2, 2));
     // The items change only when the window stores its fields.
     EXPECT_TRUE(v.gp_tabulka[gp_zpmz_kraj].isEmpty());
-}
+    gp::uloz_polia_zpmz(v, p);
+    for (const auto& [i, t] : ocakavane) EXPECT_EQ(v.gp_tabulka[i], QString::fromUtf8(t)) << i;
+    for (const auto& [i, t] : gp_polozky) EXPECT_EQ(v.gp_tabulka[i], QString::fromUtf8(t)) << i;
+}
